The Direct3D 11 filter tests check the shader archive too loosely. For each file the passes ask for, only the lookup's return value is compared, so a lookup that reports success without any code passes, and so does a run in which no slot names a file. The lookup itself is not tried with an absent file, and the ready channel-mix shaders are not looked up directly. Tighten this so that a successful lookup must deliver code, an absent file must be refused, and all 512 channel-mix slots are checked. A broken pack should then fail here, by name or index.

The archive test walks the slots up to FILTER_SLOT_END, skips a slot whose FilterShaderFileName is null, and expects Graphics_D3D11_Filter_FindShaderCode to return 0 for the rest. It passes code and size as outputs, initialised to nullptr and 0, but reads neither of them afterwards. The return value is therefore the only thing checked, although the lookup is documented to give 0 together with the file's code.

Two kinds of failure get through. If the lookup returns 0 for Mono.pso and leaves code null and size 0, the present expectation compares 0 with 0 and passes. If FilterShaderFileName returns null for every slot on this back end, each iteration takes the continue, and the loop finishes without having compared anything. In both cases the test is green while the claim in the comment above the loop, that it covers every file the passes can ask for, has not been established.

I want one small helper in the anonymous namespace that states what a successful lookup means: the result is 0, the code pointer is not null and the size is greater than 0. It takes a label, so a failure says which file or slot is at fault. The lookup has to run before the helper is called, with its result stored in a local. If the call were written as one argument beside code and size, the order of evaluation could hand over the old null pointer and the old 0. The loop also counts the slots that name a file, and I expect that count to be above 0. I leave the exact number open, because it depends on the slot table and would have to be changed with each new filter.

With this, the Mono.pso lookup that returns 0 with null and 0 fails on the pointer and on the size, both times with the file's name in the message. A table of null names ends with a count of 0 and fails as well. A lookup that returns 0 with a real pointer and a positive size passes as it does now.

The absent file needs a direct check too. At present Missing.pso goes only to Graphics_D3D11_Filter_CreateShader, which must return -1. That result alone does not show where the refusal happens: the lookup could hand back something wrong for the name, and the shader creation could then reject it. The header documents -1 from FindShaderCode when the archive has no such file, so I ask the lookup for the same name and expect -1. I do not check what the outputs hold after a refusal, because the header promises nothing about them.

The channel-mix shaders come through a separate call, Graphics_D3D11_Filter_ChannelMixCode, which takes an index from 0 to 511 and returns 0, or -1 for an empty slot. The blend sweep has channel-mix cases, but those compare pixels for a few selections and probably reach only a few of these slots. A direct walk over all 512 is cheap, because it looks up code and creates no shader. A slot that returns -1 is skipped as empty. Any other result goes to the helper, so a value that is neither 0 nor -1 fails, and so does a ready slot without code.

Skipping empty slots brings back the risk of a loop that checks nothing, so the walk counts the ready slots and expects at least one. I do not fix which indices are ready, and I do not require an empty one to exist, since the header does not state either. I also stay inside 0 to 511, because the result for an index outside that range is not documented. This walk gets its own test, so that a fault in the channel-mix pack is reported apart from a fault in the file archive.

I considered creating a shader from every named file, which would prove more about the code. However, the second argument of CreateShader is used here only as 0 with .pso names, and I would have to confirm that it suits every slot. I also decided against checking the leading bytes of the code, because that would tie the test to a container format the header does not mention. The comment at the top of the file lists what the tests establish, so it has to mention the code, the refused lookup and the channel-mix slots.

@@ -4,7 +4,8 @@
 // the source, blend, gradient and chroma graphs in pieces or parts of larger graphs, a destination
 // so made takes what a whole one takes, Bicubic and Lanczos3 agree with a float reference of their
 // tap weights, a filter draws its passes and leaves the draw settings as they were, every file the
-// passes ask for is in the archive, a missing one fails its call, a shadow map and a multisampled
+// passes ask for is in the archive with its code, a missing one is not found and fails its call,
+// every channel-mix slot gives code or is empty, a shadow map and a multisampled
 // graph serve as destination and as source, and a screen-mode change between filters changes
 // neither the pixels nor the number of live shaders.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     }
 };
 
+// What a shader lookup that succeeds gives: 0, and the code with its size in bytes.
+void ExpectShaderCode(int Result, const void *Code, int Size, const std::string &What)
+{
+    EXPECT_EQ(Result, 0) << What;
+    EXPECT_NE(Code, nullptr) << What;
+    EXPECT_GT(Size, 0) << What;
+}
+
 }  // namespace
 
 TEST_F(D3D11FilterPasses, EveryFilterAndBlendGivesTheProcessorsPixels)
@@ -67,21 +76,44 @@
 
 TEST_F(D3D11FilterPasses, ArchiveShadersAreFoundByNameAndAMissingOneFailsItsCall)
 {
-    // Every file the passes can ask for.
+    // Every file the passes can ask for; a slot without a name has none on this back end.
+    int named = 0;
     for (int slot = 0; slot < FILTER_SLOT_END; ++slot) {
         const char *name = FilterShaderFileName(GRAPHICS_API_D3D11, slot);
         const void *code = nullptr;
         int size = 0;
         if (name == nullptr) continue;
-        EXPECT_EQ(Graphics_D3D11_Filter_FindShaderCode(name, &code, &size), 0) << name;
+        ++named;
+        const int result = Graphics_D3D11_Filter_FindShaderCode(name, &code, &size);
+        ExpectShaderCode(result, code, size, name);
     }
+    EXPECT_GT(named, 0);
 
     const int mono = Graphics_D3D11_Filter_CreateShader("Mono.pso", 0);
     EXPECT_GE(mono, 0);
     SubHandle(mono);
+    // The lookup refuses the name, and so does the shader's creation.
+    const void *code = nullptr;
+    int size = 0;
+    EXPECT_EQ(Graphics_D3D11_Filter_FindShaderCode("Missing.pso", &code, &size), -1);
     EXPECT_EQ(Graphics_D3D11_Filter_CreateShader("Missing.pso", 0), -1);
 
     CheckMissingShaderFailsItsCall();
+}
+
+TEST_F(D3D11FilterPasses, ChannelMixSlotsGiveTheirCodeOrAreEmpty)
+{
+    constexpr int kChannelMixSlots = 512;
+    int ready = 0;
+    for (int index = 0; index < kChannelMixSlots; ++index) {
+        const void *code = nullptr;
+        int size = 0;
+        const int result = Graphics_D3D11_Filter_ChannelMixCode(index, &code, &size);
+        if (result == -1) continue;  // an empty slot
+        ++ready;
+        ExpectShaderCode(result, code, size, "channel mix " + std::to_string(index));
+    }
+    EXPECT_GT(ready, 0);
 }
 
 TEST_F(D3D11FilterPasses, PassesDrawOnceEachAndKeepTheDrawSettings)
